The IP Helper conformance tests barely touch bad arguments and malformed answers. GetNetworkParams sees just one too-small buffer, nothing notices a write past the size it was given, and a circular DNS server list would hang the test. GetUnicastIpAddressTable is tried without a table for AF_INET alone, and rows of a foreign family in the AF_UNSPEC table go unnoticed. Please cover these cases, along with a real buffer passed without a size and the largest family number, so that the double and the system are held to the same behaviour at the edges.

The GetNetworkParams test allocates `need + 64` bytes, but it never looks at the 64 bytes beyond `need`. The vector is zero-filled, so even someone inspecting it could not tell a stray zero written there from an untouched byte. The only undersized real buffer is `need - 1`, and after that call the test checks the return code and the reported size, but not the memory.

That matters because the size argument is a promise about memory. An implementation could fill the record first and compare sizes afterwards, and it would still return ERROR_BUFFER_OVERFLOW with the right size. The present test would accept it, while a caller with a genuinely short allocation would have its heap overwritten. The spare bytes are already allocated, so giving them a known value and checking them is the natural step.

I fill the buffer with a guard byte, 0x5A, and add a small helper, `guardHolds`, that says whether the buffer still holds that byte from a given offset to its end. The offset is the size passed to the call, so the check covers exactly the bytes the call has no right to touch. I do not demand that a failed call leaves the bytes inside the given size alone, because the comment above the test does not promise that, and the system may be free to use them.

The undersized cases become 0, 1, `sizeof(FIXED_INFO) - 1` and `need - 1`. Zero and one are the degenerate ends. `sizeof(FIXED_INFO) - 1` cannot hold even the fixed record, whereas `need - 1` may hold the record and still lack room for what follows it. The test's comment says that a buffer which is too small gets 111 and the needed size whatever size was given, so all four must answer alike. If `need` equals `sizeof(FIXED_INFO)`, the last two values coincide, which is harmless.

Take a `need` of 700 as an example. Under the present lines the buffer is 764 zero bytes, the call with 699 must return 111 and write back 700, and a byte changed at offset 720 passes unseen. Under the new lines the same call also requires offsets 699 to 763 to hold 0x5A, so that byte fails the check. With a given size of 0, the guard has to survive across all 764 bytes.

The successful call needs some care. Today the vector starts as zeroes, and I do not want to slip in an extra requirement about how the call treats a dirty buffer. So I zero the first `need` bytes before that call and leave the guard only behind them. The size passed is `need`, which is the value the failed call has to write back today, so the step from asking for a size to using it is still exercised. Afterwards the 64 bytes at the end must be intact.

A missing size pointer is a separate case from a missing buffer. The comment states 87 for no size, so I also pass a real buffer with a null size and expect ERROR_INVALID_PARAMETER. Since no size was granted there, the guard must hold from offset 0. This goes before the loop, while the buffer is still freshly filled.

The server list walk has a different hazard. It checks that each entry lies inside the buffer, but an entry whose `Next` points back to an earlier one satisfies that check forever, and the test hangs instead of failing. I count the entries and stop when there are more than `need / sizeof(IP_ADDR_STRING)`, since no more separate entries can fit. With a `need` of 700 and the 48-byte x64 entry, the limit is 14, so a first entry pointing to itself fails on the fifteenth step. Remembering visited addresses would find a cycle sooner, but it takes a container for a result that a counter already gives.

For GetUnicastIpAddressTable, the null table is tried with AF_INET only. An implementation could validate the pointer in its IPv4 branch and forget it elsewhere. I run the null table over AF_UNSPEC, AF_INET, AF_INET6, AF_IPX and 99; every one must give 87, whether or not the family is valid. AF_INET6 appears only in this form, because asking for a real IPv6 table would depend on how the machine is configured. The loop over foreign families with a real table pointer also gains 0xFFFF, the largest value an ADDRESS_FAMILY can hold.

The AF_UNSPEC table is currently only counted: a row adds one if it is AF_INET and zero otherwise. A row with family 0 therefore counts as zero and disappears, and the comparison with the IPv4 count still passes. I read the family once, require it to be AF_INET or AF_INET6, and keep the count as it is. A row of family 0 then fails and its number is printed.

The existing expectations all remain, and `std::all_of` and the fill functions call for `<algorithm>`. The same cases run against the system library and the double, so I keep to the results that the tests' comments already state and to basic memory and list safety. The double probably compares the size before it writes anything, but that still has to be confirmed by running both targets.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -33,8 +34,19 @@
 // The loopback interface's type, as c-ares looks for it.
 constexpr ULONG64 kSoftwareLoopback = 24;
 
+// What a buffer holds where a call may not write, and how much of it lies past the needed size.
+constexpr char kGuard = '\x5A';
+constexpr ULONG kGuardSize = 64;
+
+// Whether the buffer still holds the guard from this offset to its end.
+bool guardHolds(const std::vector<char>& buffer, std::size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](char c) { return c == kGuard; });
+}
+
 // GetNetworkParams: no size, 87; no buffer or too small a one, 111 with the size it needs,
-// whatever size was given; then the record, its server list inside the buffer.
+// whatever size was given; then the record, its server list inside the buffer and with an end.
+// Nothing is written past the given size.
 TEST(IpHelperSystemConformance, NetworkParamsTellTheSizeTheyNeed) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetNetworkParams(nullptr, nullptr));
     ULONG need = 0;
@@ -46,16 +58,33 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), ::GetNetworkParams(nullptr, &size));
         EXPECT_EQ(need, size);
     }
-    std::vector<char> buffer(need + 64);
+    std::vector<char> buffer(need + kGuardSize, kGuard);
     auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
-    ULONG size = need - 1;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), ::GetNetworkParams(info, &size));
-    EXPECT_EQ(need, size);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetNetworkParams(info, nullptr));
+    EXPECT_TRUE(guardHolds(buffer, 0)) << "written without a size";
+    for (const ULONG given :
+         {ULONG{0}, ULONG{1}, static_cast<ULONG>(sizeof(FIXED_INFO)) - 1, need - 1}) {
+        SCOPED_TRACE(given);
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        ULONG size = given;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), ::GetNetworkParams(info, &size));
+        EXPECT_EQ(need, size);
+        EXPECT_TRUE(guardHolds(buffer, given)) << "written past the given size";
+    }
+    // The record's own part starts as zeroes, the guard stays behind it.
+    std::fill_n(buffer.data(), need, '\0');
+    ULONG size = need;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ::GetNetworkParams(info, &size));
+    EXPECT_TRUE(guardHolds(buffer, need)) << "written past the given size";
     EXPECT_NE('\0', info->HostName[0]);
     const char* const begin = buffer.data();
     const char* const end = begin + need;
+    // More servers than fit in the buffer: the list runs in a circle.
+    const std::size_t most = need / sizeof(IP_ADDR_STRING);
+    std::size_t servers = 0;
     for (const IP_ADDR_STRING* server = &info->DnsServerList; server; server = server->Next) {
+        ++servers;
+        ASSERT_LE(servers, most) << "a server list without an end";
         const auto* at = reinterpret_cast<const char*>(server);
         ASSERT_TRUE(at >= begin && at + sizeof(IP_ADDR_STRING) <= end) << "a server outside";
     }
@@ -64,9 +93,15 @@
 // GetUnicastIpAddressTable: no table or another family, 87; IPv4's rows are IPv4 and hold the
 // loopback interface's 127.0.0.1; the table goes back through FreeMibTable.
 TEST(IpHelperSystemConformance, UnicastAddressesHoldTheLoopbackInterface) {
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-              ::GetUnicastIpAddressTable(AF_INET, nullptr));
-    for (const ADDRESS_FAMILY family : {ADDRESS_FAMILY{AF_IPX}, ADDRESS_FAMILY{99}}) {
+    for (const ADDRESS_FAMILY family :
+         {ADDRESS_FAMILY{AF_UNSPEC}, ADDRESS_FAMILY{AF_INET}, ADDRESS_FAMILY{AF_INET6},
+          ADDRESS_FAMILY{AF_IPX}, ADDRESS_FAMILY{99}}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+                  ::GetUnicastIpAddressTable(family, nullptr));
+    }
+    for (const ADDRESS_FAMILY family :
+         {ADDRESS_FAMILY{AF_IPX}, ADDRESS_FAMILY{99}, ADDRESS_FAMILY{0xFFFF}}) {
         SCOPED_TRACE(family);
         PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
@@ -89,8 +124,11 @@
     ASSERT_EQ(static_cast<DWORD>(NO_ERROR), ::GetUnicastIpAddressTable(AF_UNSPEC, &all));
     ASSERT_NE(nullptr, all);
     ULONG v4InAll = 0;
-    for (ULONG i = 0; i < all->NumEntries; ++i)
-        v4InAll += all->Table[i].Address.si_family == AF_INET ? 1 : 0;
+    for (ULONG i = 0; i < all->NumEntries; ++i) {
+        const ADDRESS_FAMILY family = all->Table[i].Address.si_family;
+        EXPECT_TRUE(family == AF_INET || family == AF_INET6) << "a row of family " << family;
+        v4InAll += family == AF_INET ? 1 : 0;
+    }
     EXPECT_EQ(v4->NumEntries, v4InAll);
     ::FreeMibTable(all);
     ::FreeMibTable(v4);
